When the heightfield export fails, the error report names only Heightfield.tga and an error number. The user cannot tell whether creating the temporary file, writing it, closing it or renaming it went wrong, although the first three concern the .tmp file beside the target. A write that falls short without an error number even passes for success and replaces the image with a truncated one. The report should add a line saying which step failed and on which file, with byte counts for a short write. A failure without its own error number should be reported as an I/O error.

WriteReplacing has four ways to fail: fopen on the temporary file, fwrite, fclose, and the rename over the target. All four collapse into one int, and ExportTarga turns that int into a report whose file is always scene.TargaFile. The step is known at the point of failure and then thrown away. The name of the file that was really being opened or written, which is path plus ".tmp", is also lost.

That matters because the remedies differ. A failed fopen suggests a missing or read-only folder, a short fwrite or a failed fclose suggests a full disk, and a failed rename suggests something wrong with the target itself. An error number narrows this down, but a permission error, for instance, can come from either fopen or rename. The report then points at Heightfield.tga in both cases, even if that file is perfectly fine.

There is a second weakness in the same lines. The function uses errno both as the diagnosis and as the success flag. The C standard does not require fwrite to set errno, so a short count can leave error at 0. The code then goes on to rename the incomplete temporary file over the target and returns 0. In the opposite case, errno may hold a value left by some earlier call, and the report would show an unrelated number. I want errno set to 0 before each call whose failure is examined, and EIO used when the failing call leaves it at 0.

Take a missing Terrains folder first. Today fopen fails with ENOENT, and the report carries that number, the module ExportTarga and the path of Heightfield.tga. With the change these three stay, and the description gains a line reading "Could not create " followed by the path ending in Heightfield.tga.tmp. Now take 1000 bytes of which fwrite accepts 600 while errno stays 0. Today error is 0, so if fclose and rename succeed, the 600-byte file replaces the image and HeightfieldExported becomes kTrue. With the change the outcome holds EIO and "Wrote only 600 of 1000 bytes to " plus the temporary path, the temporary file is removed, and HeightfieldExported becomes kFalse.

The false success is worse than a wrong message, because the render commands, the command line and the frame renderer skip the export once HeightfieldExported is set. A truncated image would therefore be used by later renders without another attempt.

I return a small struct with the error number and a sentence, instead of passing the Ui into WriteReplacing. That keeps the file helper free of user interface code, and it lets ExportTarga hide the progress window before it shows anything, as it does now. Putting the temporary path into the report's file field would be shorter, but the user knows the target and not the .tmp file, and a rename involves both. Replacing the module with a step name would break the meaning of that field. So I append the sentence to the description after "\r", which is the line break that Ui texts use. The text from ErrnoReport still comes first, and number, module and file still follow the same rules.

The order of evaluation needs care. Building the sentence allocates strings, which could disturb errno, so the number has to be read first. Elements of a braced initializer list are evaluated left to right, and the number is the first member, so this holds. The first failure also has to win: if fwrite falls short and fclose then fails too, the fwrite outcome stays, just as the present check on error == 0 arranges. The later std::remove cannot affect the number, since it is already stored.

A test can provoke two of these steps without special tools. With no Terrains folder, the message should contain "Could not create" and "Heightfield.tga.tmp". With a directory standing at Heightfield.tga, the rename should fail, the message should contain "Could not rename", and no .tmp file should remain. Both should leave HeightfieldExported at kFalse. A short write is harder to force portably, so I would leave that case to review. Any existing test that compares the whole message text would have to be checked, because the text is now one line longer.

@@ -8,10 +8,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace arbolith {
 
 namespace {
+
+// How writing the image ended: the errno value, 0 on success, and for a failure a sentence
+// that names the step and the file it failed on.
+struct WriteOutcome {
+    int error = 0;
+    std::string detail;
+};
+
+// The errno value of the call that just failed. The library need not set one; EIO stands in
+// then, so that a failure never passes for success.
+int LastError() { return errno != 0 ? errno : EIO; }
 
 std::int16_t RawAt(const RawHeightGrid& raw, int x, int y) {
     // A grid that was never loaded holds nothing: it stands for elevation 0.
@@ -21,16 +33,28 @@
 
 // Writes beside the target and renames over it, so that a render starting meanwhile never reads
 // half an image. No fsync: the image is remade from the terrain whenever it is missing.
-int WriteReplacing(const std::string& path, const std::string& bytes) {
+WriteOutcome WriteReplacing(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".tmp";
+    errno = 0; // here and below: a value left by an earlier call is not this failure's
     std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) return errno;
-    int error = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) std::remove(temp.c_str());
-    return error;
+    if (!file) return {LastError(), "Could not create " + temp};
+    WriteOutcome outcome;
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        outcome = {LastError(), "Wrote only " + std::to_string(written) + " of " +
+                                    std::to_string(bytes.size()) + " bytes to " + temp};
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && outcome.error == 0) {
+        outcome = {LastError(), "Could not finish writing " + temp};
+    }
+    errno = 0;
+    if (outcome.error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+        outcome = {LastError(), "Could not rename " + temp + " to " + path};
+    }
+    if (outcome.error != 0) std::remove(temp.c_str());
+    return outcome;
 }
 
 } // namespace
@@ -59,10 +83,12 @@
     // The image is small (under 200 KB): it is built whole and written in one go.
     ui.ShowProgress(0, "Exporting Targa File...", false);
     const std::string image = HeightfieldImage(scene);
-    const int error = WriteReplacing(scene.TargaFile, image);
+    const WriteOutcome outcome = WriteReplacing(scene.TargaFile, image);
     ui.HideProgress();
-    if (error != 0) {
-        ShowErrorReport(ui, ErrnoReport(error, "ExportTarga", scene.TargaFile));
+    if (outcome.error != 0) {
+        ErrorReport report = ErrnoReport(outcome.error, "ExportTarga", scene.TargaFile);
+        report.description += "\r" + outcome.detail;
+        ShowErrorReport(ui, report);
         scene.HeightfieldExported = kFalse;
         return false;
     }
